When a component's hook throws, the world is left half way through what it was doing. A failed fixed step leaves `inFixedStep` set, a failed frame skips its deferred destruction, and objects being destroyed or switched on or off stop part way. A scene whose `Awake` throws stays in the world. Callers that catch the exception should be able to keep using the world. Frames, destruction, activation, and pause and focus notices must finish their own work, and a failed scene load must remove the objects it built. The first exception must still reach the caller.

Hooks are game code, and they can throw for ordinary reasons: `content()` and the template loader raise `AuthoringError`, and nothing stops an `Awake` or an `Update` from asking for either. The world lets such an exception pass straight through its own functions. That would be fine if those functions had nothing left to do when it passes, but most of them do.

The frame is the clearest case. In `StepWithInput`, the hooks, the deferred destruction, `CompactLists()` and the resets of `backKeyReleased` and `inFrame_` stand in one sequence. If an `Update` throws, everything after it is skipped. The queued objects survive the frame that was meant to end them, the back key still reads as released, and `inFrame_` stays true while no frame is running.

`RunFixedStep` has the same shape on a smaller scale, because it puts back `deltaTime` and `inFixedStep` only after the last call. Take a fixed step of 0.02 s and a frame of 0.02 s whose single `FixedUpdate` throws. The accumulator is already back at 0, but `inFixedStep` stays true. If the next frame lasts 0.01 s, no fixed step is due, so its `Update` hooks run while the clock claims to be inside a fixed step. With the new code the flag is false and the saved delta is back before the exception leaves the function.

Destruction is worse, because it has already told part of the tree that it is going. Suppose a queued object has components A, B and C, all awake and all with an `OnDestroy`, and B's throws. Today A has had its call, C gets none, and the object is neither unlinked nor passed to `DeleteTree`. `pendingDestroy_.clear()` is not reached either, so the handle stays queued and the next frame calls A's `OnDestroy` a second time. With the new code A, B and C get one call each, the object is deleted, and then B's exception goes on.

`ActivationChanged` settles the flags of the whole subtree before it runs any callback. If three objects are switched off and the first one's `OnDisable` throws, the other two are marked inactive while their components have not been through `Disable`, so they probably go on being updated. Switching on fails the opposite way: objects read as active, but their components were never enabled. `BringToLife` has that second problem too, since it marks the whole tree as in the scene first.

These walks share one need: run every hook, remember the first exception, finish, and then throw it. I put that into a small file-local class, `FirstFault`, with `Run` for a piece of game code and `Rethrow` for the end. `std::exception_ptr` keeps the original exception, so a caller that catches `AuthoringError` still catches the same type with the same text.

The obvious alternative is a scope guard whose destructor does the remaining work. It would serve for the two time fields, but not for the rest, because finishing a frame or a destruction means running more hooks. If one of those threw out of a destructor, the program would terminate. Catching first and rethrowing last avoids that, and one mechanism for all the places is easier to follow than two.

Catching and only reporting the error is the other option, and I reject it. A caller of `Step` or `LoadScene` can see a failure today, and hiding it would turn a loud fault into a quiet one. The cost of my choice is that only one exception can be passed on, so any that follow the first within the same walk are dropped. The comment on the class says so.

I do not treat every phase alike. Within a frame, a throwing `Update` still ends that frame's remaining hooks, including `LateUpdate` and the renderer, as it does now. Carrying on would run later phases on top of a failed earlier one. So the whole run from the fixed steps to the end-of-frame routines goes through a single `Run`, while each queued destruction gets its own. Components whose `Start` has not been reached need no extra care, because their entries stay in `lists_[0]` and the next frame starts them.

Fixed steps that the failed frame did not reach are not lost either. With 0.05 s gathered and a step of 0.02 s, a throw in the first step leaves 0.03 s in the accumulator, since the subtraction comes before the call. The next frame picks that time up, and I leave this arithmetic alone.

`LoadScene` needs a rollback instead of completion. Its contract says that a content error leaves nothing behind, yet the present `try` ends before the roots are added and brought to life. An `Awake` that fails on a bad template therefore leaves the scene's roots in the world, while the caller never receives the vector of them. I move the placing and the `BringToLife` loop inside the `try`, so that one handler covers reading and hooks alike.

That handler can no longer rely on the raw pointers in `built`, because a hook may already have destroyed one of the roots. I keep a `RefBase` for each root beside the pointer and resolve it at clean-up time; `DestroyImmediate` already accepts null. Components that had awoken get their `OnDisable` and `OnDestroy`, and whatever those throw is dropped so that the load's own fault is the one reported. Objects that a hook created elsewhere in the world are not part of the scene's roots, so they stay.

`SetApplicationPaused` and `SetApplicationFocus` leave no broken state, but their notices come once. If the first component throws in `OnApplicationPause`, the ones after it are never told that the game is pausing, and that is where games commonly save. Passing each call through `Run` tells the rest. When no hook throws, each of these functions makes the same calls in the same order as now.

Tests should pin down the state after a caught exception as well as the exception itself. One should throw from `FixedUpdate` and check `inFixedStep` in the next frame, and another should throw from `Update` with an object queued and expect it gone when `Step` returns. One should count `OnDestroy` calls around a throwing neighbour, and one should deactivate a parent whose first child throws. A last one should load a scene with a throwing `Awake` and compare `liveObjectCount()` and `roots()` with their values before the load. World teardown probably still ends the program if a hook throws there, since a destructor cannot pass the exception on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -333,6 +334,29 @@
 
 // ---------------------------------------------------------------- lifecycle
 
+namespace {
+// For work that must be finished even when a component's hook throws: a hook called through Run
+// cannot cut the work short, and Rethrow passes the exception on once the world is in order again.
+// Only one exception can be passed on, so those after the first are dropped.
+class FirstFault {
+ public:
+  template <class F>
+  void Run(F&& hook) {
+    try {
+      hook();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+}  // namespace
+
 void World::ComponentEnabledChanged(Component& c) {
   // Nothing is called for an object that is not live. The changed flag is kept, and Enable reads
   // it when the object does come to life.
@@ -448,6 +472,8 @@
   SettleChanged(root, nowActive, handles);
   // Outside the scene only the flags are settled; the callbacks wait for BringToLife.
   if (!root.inScene_) return;
+  // The flags are settled already, so every component has to follow them even if one hook throws.
+  FirstFault fault;
   for (size_t i = 0; i < handles.size(); ++i) {
     // Resolved afresh for each object, since a callback run for an earlier one may have destroyed
     // it. Likewise the component count is read again on every pass below, because callbacks can
@@ -457,7 +483,7 @@
     if (nowActive) {
       for (size_t k = 0; k < g->components_.size(); ++k) {
         if (!g->isLive()) break;
-        Enable(*g->components_[k]);
+        fault.Run([&] { Enable(*g->components_[k]); });
       }
     } else {
       for (size_t k = 0; k < g->components_.size(); ++k) {
@@ -465,10 +491,11 @@
         // Done apart from Disable, which returns early for a component that is not listed: one
         // that is itself disabled may still own routines.
         if (c.routineCount_ > 0) StopRoutines(&c);
-        Disable(c);
+        fault.Run([&] { Disable(c); });
       }
     }
   }
+  fault.Rethrow();
 }
 
 std::vector<RefBase>& World::TakeScratch() {
@@ -498,14 +525,17 @@
   // The whole tree is marked as in the scene before the first callback, so an Awake near the top
   // already finds the objects below it placed.
   for (auto& h : order) static_cast<GameObject*>(h.GetObject())->inScene_ = true;
+  // A hook that throws does not keep the rest of the tree, already marked, from coming to life.
+  FirstFault fault;
   for (size_t i = 0; i < order.size(); ++i) {
     auto* g = static_cast<GameObject*>(order[i].GetObject());
     if (!g || !g->isLive()) continue;
     for (size_t k = 0; k < g->components_.size(); ++k) {
       if (!g->isLive()) break;
-      Enable(*g->components_[k]);
-    }
-  }
+      fault.Run([&] { Enable(*g->components_[k]); });
+    }
+  }
+  fault.Rethrow();
 }
 
 // ---------------------------------------------------------------- destruction
@@ -550,13 +580,15 @@
   Walk::Collect(*go, handles);
   // Two passes: every component in the subtree is disabled before the first OnDestroy runs, so no
   // OnDestroy meets a part of the tree that is still switched on. Memory is freed only after both.
+  // A hook that throws stops neither pass, so each component gets its calls once and the tree goes.
+  FirstFault fault;
   for (size_t h = 0; h < handles.size(); ++h)
     if (auto* g = static_cast<GameObject*>(handles[h].GetObject())) {
       g->destroyed_ = true;
       for (size_t i = 0; i < g->components_.size(); ++i) {
         Component& c = *g->components_[i];
         if (c.routineCount_ > 0) StopRoutines(&c);
-        Disable(c);
+        fault.Run([&] { Disable(c); });
       }
     }
   for (size_t h = 0; h < handles.size(); ++h)
@@ -564,9 +596,12 @@
       for (size_t i = 0; i < g->components_.size(); ++i) {
         Component& c = *g->components_[i];
         c.destroyed_ = true;
-        if (c.awoken_ && (c.type_->hooks & kHookOnDestroy)) c.OnDestroy();
+        if (c.awoken_ && (c.type_->hooks & kHookOnDestroy)) fault.Run([&] { c.OnDestroy(); });
       }
-  if (!ResolveSlot(go->slot_, go->generation_)) return;
+  if (!ResolveSlot(go->slot_, go->generation_)) {
+    fault.Rethrow();
+    return;
+  }
   if (go->transform_.parent_) {
     auto& sib = go->transform_.parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), &go->transform_), sib.end());
@@ -576,6 +611,7 @@
     RemoveRoot(go);
   }
   DeleteTree(go);
+  fault.Rethrow();
 }
 
 void World::DeleteTree(GameObject* go) {
@@ -609,8 +645,10 @@
   GameObject& go = c->gameObject();
   c->destroyed_ = true;
   if (c->routineCount_ > 0) StopRoutines(c);
-  Disable(*c);
-  if (c->awoken_ && (c->type_->hooks & kHookOnDestroy)) c->OnDestroy();
+  // The component is removed even when one of its last hooks throws.
+  FirstFault fault;
+  fault.Run([&] { Disable(*c); });
+  if (c->awoken_ && (c->type_->hooks & kHookOnDestroy)) fault.Run([&] { c->OnDestroy(); });
   auto& v = go.components_;
   // The component is looked up only now because the callbacks above may have changed the list. It
   // is unregistered before the erase, which ends its life.
@@ -619,8 +657,9 @@
       UnregisterObject(c);
       go.RemoveRoles(c);
       v.erase(it);
-      return;
-    }
+      break;
+    }
+  fault.Rethrow();
 }
 
 // ---------------------------------------------------------------- frame loop
@@ -667,65 +706,74 @@
   time_.time += scaled;
   // 1-2: fixed steps with their trigger contacts
   time_.fixedAccumulator += scaled;
-  if (time_.fixedDeltaTime > 0.f && time_.timeScale > 0.f) {
-    int guard = 0;
-    // With 0.05 s gathered and a step of 0.02, two steps run and 0.01 carries over to the next
-    // frame. The tolerance lets a step run when rounding leaves the sum just short, and the guard
-    // bounds the steps in one frame.
-    while (time_.fixedAccumulator + 1e-9 >= time_.fixedDeltaTime && guard++ < 1000) {
-      time_.fixedAccumulator -= time_.fixedDeltaTime;
-      RunFixedStep();
-    }
-  }
-  preUpdate.Invoke();  // the interface's pointer events
-  // 3: Start, then Update
-  for (size_t i = 0; i < lists_[0].size(); ++i) {
-    Component* c = lists_[0][i];
-    if (!c) continue;
-    // The entry is cleared before Start is called, so a component disabled or destroyed in its own
-    // Start leaves nothing behind here. The size is read on every pass, so components listed by a
-    // Start are started in this same frame.
-    lists_[0][i] = nullptr;
-    c->listIndex_[0] = -1;
-    if (c->started_) continue;
-    c->started_ = true;
-    c->Start();
-  }
-  lists_[0].clear();
-  {
-    // The count is fixed before the loop, so components listed during an Update wait for the next
-    // frame. Those listed by a Start above are already counted.
-    size_t n = lists_[1].size();
-    for (size_t i = 0; i < n; ++i)
-      if (Component* c = lists_[1][i]; c && c->started_) c->Update();
-  }
-  // 4: timed routines
-  ResumeRoutines(0);
-  // 5: LateUpdate, audio mix, rendering
-  {
-    size_t n = lists_[3].size();
-    for (size_t i = 0; i < n; ++i)
-      if (Component* c = lists_[3][i]; c && c->started_) c->LateUpdate();
-  }
-  audio_->Mix(unscaledDt);
-  if (renderer) renderer(*this);
-  // 6: end of frame
-  ResumeRoutines(1);
+  // An exception from here to the end-of-frame routines skips the rest of them, but the frame is
+  // still closed properly below before the exception reaches the caller. Components whose Start was
+  // not reached stay in the start list for the next frame.
+  FirstFault fault;
+  fault.Run([&] {
+    if (time_.fixedDeltaTime > 0.f && time_.timeScale > 0.f) {
+      int guard = 0;
+      // With 0.05 s gathered and a step of 0.02, two steps run and 0.01 carries over to the next
+      // frame. The tolerance lets a step run when rounding leaves the sum just short, and the guard
+      // bounds the steps in one frame.
+      while (time_.fixedAccumulator + 1e-9 >= time_.fixedDeltaTime && guard++ < 1000) {
+        time_.fixedAccumulator -= time_.fixedDeltaTime;
+        RunFixedStep();
+      }
+    }
+    preUpdate.Invoke();  // the interface's pointer events
+    // 3: Start, then Update
+    for (size_t i = 0; i < lists_[0].size(); ++i) {
+      Component* c = lists_[0][i];
+      if (!c) continue;
+      // The entry is cleared before Start is called, so a component disabled or destroyed in its
+      // own Start leaves nothing behind here. The size is read on every pass, so components listed
+      // by a Start are started in this same frame.
+      lists_[0][i] = nullptr;
+      c->listIndex_[0] = -1;
+      if (c->started_) continue;
+      c->started_ = true;
+      c->Start();
+    }
+    lists_[0].clear();
+    {
+      // The count is fixed before the loop, so components listed during an Update wait for the next
+      // frame. Those listed by a Start above are already counted.
+      size_t n = lists_[1].size();
+      for (size_t i = 0; i < n; ++i)
+        if (Component* c = lists_[1][i]; c && c->started_) c->Update();
+    }
+    // 4: timed routines
+    ResumeRoutines(0);
+    // 5: LateUpdate, audio mix, rendering
+    {
+      size_t n = lists_[3].size();
+      for (size_t i = 0; i < n; ++i)
+        if (Component* c = lists_[3][i]; c && c->started_) c->LateUpdate();
+    }
+    audio_->Mix(unscaledDt);
+    if (renderer) renderer(*this);
+    // 6: end of frame
+    ResumeRoutines(1);
+  });
   // Indexed with the size read each time, because OnDisable and OnDestroy callbacks can queue
   // further objects, which are then destroyed in this frame as well.
   for (size_t i = 0; i < pendingDestroy_.size(); ++i) {
     // the object may have gone with an ancestor already
     Object* o = pendingDestroy_[i].GetObject();
     if (!o) continue;
-    if (auto* go = dynamic_cast<GameObject*>(o))
-      DestroyNow(go);
-    else if (auto* c = dynamic_cast<Component*>(o))
-      DestroyComponentNow(c);
+    fault.Run([&] {
+      if (auto* go = dynamic_cast<GameObject*>(o))
+        DestroyNow(go);
+      else if (auto* c = dynamic_cast<Component*>(o))
+        DestroyComponentNow(c);
+    });
   }
   pendingDestroy_.clear();
   input_.backKeyReleased = false;
   CompactLists();
   inFrame_ = false;
+  fault.Rethrow();
 }
 
 void World::RunFixedStep() {
@@ -735,12 +783,16 @@
   // While the step runs, the frame's delta reads as the fixed step, so shared code gets the right
   // value from either kind of update. The saved value is put back for the rest of the frame.
   time_.deltaTime = time_.fixedDeltaTime;
-  size_t n = lists_[2].size();
-  for (size_t i = 0; i < n; ++i)
-    if (Component* c = lists_[2][i]; c && c->awoken_) c->FixedUpdate();
-  physics_->Step();
+  FirstFault fault;
+  fault.Run([&] {
+    size_t n = lists_[2].size();
+    for (size_t i = 0; i < n; ++i)
+      if (Component* c = lists_[2][i]; c && c->awoken_) c->FixedUpdate();
+    physics_->Step();
+  });
   time_.deltaTime = saved;
   time_.inFixedStep = false;
+  fault.Rethrow();
 }
 
 void World::CompactLists() {
@@ -805,18 +857,23 @@
   }
 }
 
+// The notice comes only once, so a component that throws does not keep the others from getting it.
 void World::SetApplicationPaused(bool paused) {
   Scope scope(*this);
+  FirstFault fault;
   for (GameObject* g : FindAllObjects())
     for (auto& c : g->components_)
-      if ((c->type_->hooks & kHookPause) && c->awoken_) c->OnApplicationPause(paused);
+      if ((c->type_->hooks & kHookPause) && c->awoken_) fault.Run([&] { c->OnApplicationPause(paused); });
+  fault.Rethrow();
 }
 
 void World::SetApplicationFocus(bool focused) {
   Scope scope(*this);
+  FirstFault fault;
   for (GameObject* g : FindAllObjects())
     for (auto& c : g->components_)
-      if ((c->type_->hooks & kHookFocus) && c->awoken_) c->OnApplicationFocus(focused);
+      if ((c->type_->hooks & kHookFocus) && c->awoken_) fault.Run([&] { c->OnApplicationFocus(focused); });
+  fault.Rethrow();
 }
 
 std::vector<GameObject*> World::FindAllObjects() const {
@@ -855,27 +912,35 @@
   for (auto it = j->begin(); it != j->end(); ++it)
     if (it.key() != "objects") ctx.Fail("unknown member \"" + it.key() + "\" of a scene (objects)");
   std::vector<GameObject*> built;
+  // The same roots as handles, for the clean-up after a failure: by then a hook may have destroyed
+  // some of them.
+  std::vector<RefBase> handles;
   try {
     const Json& objs = (*j)["objects"];
     for (size_t i = 0; i < objs.size(); ++i) {
       ReadContext::Scope s(ctx, "objects[" + std::to_string(i) + "]");
       built.push_back(BuildInert(objs[i], ctx));
+      handles.emplace_back(built.back());
     }
     // References are resolved after all objects are built, so one may point to an object further
     // down the file. Paths are looked up among this scene's own roots, not those already in the
     // world.
     ResolveRefs(ctx, [&built](std::string_view p) { return FindBelowRoots(built, p); });
+    for (GameObject* g : built) {
+      AddRoot(g);
+      SettleActiveTree(*g);
+    }
+    // A separate loop, so that every root of the scene is registered and has its active flags
+    // settled before the first Awake runs and looks for another.
+    for (GameObject* g : built) BringToLife(*g);
   } catch (...) {
-    for (GameObject* g : built) DestroyImmediate(g);
+    // Reached from the hooks as well as from the reading. Components that had awoken get their
+    // OnDisable and OnDestroy here, and what those throw is dropped: the caller is told of the
+    // fault that ended the load.
+    FirstFault dropped;
+    for (const RefBase& h : handles) dropped.Run([&] { DestroyImmediate(h.GetObject()); });
     throw;
   }
-  for (GameObject* g : built) {
-    AddRoot(g);
-    SettleActiveTree(*g);
-  }
-  // A separate loop, so that every root of the scene is registered and has its active flags
-  // settled before the first Awake runs and looks for another.
-  for (GameObject* g : built) BringToLife(*g);
   return built;
 }
 
